A toast's action button is always as wide as its full label. With a long label the message is squeezed into a sliver of text, and the pill can be forced past the widest size it is meant to have. Please limit the button to about half of the pill's allowed width and shorten a label that does not fit with an ellipsis, in the same tidy form the message uses, with no blank before the ellipsis. Labels that fit within that share should look as they do now, and the toast should still carry its full label for code that reads it.

The button's width in layOut() comes straight from the label: the horizontal advance of *toast_.actionLabel in labelFont(), plus twice buttonPadX, rounded up. Nothing compares that value with the width the pill may have. The message then gets what is left, because room is the smaller of widest_ and maxWidth, minus fixed, and fixed already contains the whole button. The label is therefore served first without a limit, and the message pays for it.

The only safeguard is the floor of one pixel on room. It keeps wrap() from receiving a zero or negative width, but it does not keep the toast readable or within its limit. Once fixed exceeds the limit, the floor even adds another pixel on top. The comment on setWidest in the header promises a pill as wide as its content up to the given width, so a long label breaks that promise. ToastStack sets that width and then reads sizeHint(), so it would probably place a pill that is wider than it asked for.

Take a toast without an icon, a limit of 440, and a label that measures 400 pixels, with padX at 16 and both gap and buttonPadX at 12. Today buttonWidth is 424 and fixed is 32 + 12 + 424 = 468, which is already above 440. The subtraction gives -28, so room becomes 1 and the message is wrapped at a single pixel. With the button held to half the limit, the label may take 220 - 24 = 196 pixels and the button at most 220. Then fixed is at most 264 and the message has at least 176 pixels. A label of 33 pixels gives a button of 57 in both cases, and room stays at 339.

I choose a share of the allowed width over a fixed minimum for the text. A fixed minimum works in a wide pill, but in a narrow one it would cut even a short label down to the ellipsis. Half scales with whatever setWidest passes in. The price is that a long label is also cut beside a very short message that could have spared the room. Avoiding that would mean measuring the message before the button, and the order in layOut() is simpler to follow if the button is settled first.

The message already has the right way of shortening a line: wrap() calls elidedText and then removes blanks in front of the ellipsis. I want the label to follow the same rule, so that step becomes a small function which takes the text, the font and the width, and wrap() calls it with the same values it uses now. The third line of a message therefore comes out as before. The label goes through the function only when its advance exceeds the space it has, so a label that fits is taken over character for character, even one that was written with a blank before its own ellipsis.

Measuring and painting have to agree on the text. If paintEvent kept drawing *toast_.actionLabel, the full text would be clipped at the edges of the smaller button, without an ellipsis. The shortened label therefore belongs in Layout, next to the lines of the message, and painting takes it from there. The comment saying that painting also relies on hasAction() for the label no longer holds and has to change. toast_ itself is left alone, which matters because OverlayHooks reads toast().actionLabel.

There are two edge cases in the arithmetic. A fractional limit could let the final rounding push the button past its half, so I round the half down before taking off the padding. In an extremely narrow pill the half can be smaller than the padding, so the space for the label is kept at zero or more. The button then still has its padding, and the one-pixel floor for the message remains in place for that situation.

A test should give a toast a very long label and a long message, and check that buttonRect() is no wider than half of maxWidth, that sizeHint() stays within maxWidth, and that toast().actionLabel is still the full text. A second case with a short label should check that the button's width equals the label's measured width plus its padding, rounded up.

@@ -57,6 +57,20 @@
   QStringList lines;
   double width = 0;
 };
+
+// `text` as a single line cut to `width`, ending in an ellipsis when it does not fit.
+QString elided(const QString &text, const QFont &font, double width) {
+  QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  // "remove the…", not "remove the …".
+  if (cut.endsWith(QChar(0x2026))) {
+    cut.chop(1);
+    while (!cut.isEmpty() && cut.back().isSpace()) {
+      cut.chop(1);
+    }
+    cut.append(QChar(0x2026));
+  }
+  return cut;
+}
 
 // The message wrapped at `width`, three lines at most; a third line that runs on ends in an
 // ellipsis. Plain text: nothing in it is markup or a mnemonic.
@@ -97,16 +111,7 @@
     // The remainder is drawn as a single line, so its breaks become spaces. Four short lines a, b,
     // c and d show as "a", "b" and "c d", with no ellipsis when that fits.
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    QString cut = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    // "remove the…", not "remove the …".
-    if (cut.endsWith(QChar(0x2026))) {
-      cut.chop(1);
-      while (!cut.isEmpty() && cut.back().isSpace()) {
-        cut.chop(1);
-      }
-      cut.append(QChar(0x2026));
-    }
-    wrapped.lines.last() = cut;
+    wrapped.lines.last() = elided(rest, font, width);
     // The merged line was not measured by the layout, so the full width is claimed for it.
     wrapped.width = width;
   }
@@ -152,6 +157,8 @@
   QRectF text;
   QRectF button;
   QStringList lines;
+  // The button's label as drawn, cut when it is too long for the button; empty without a button.
+  QString label;
 };
 
 ToastPill::ToastPill(const Toasts::Toast &toast, std::function<void()> dismiss,
@@ -199,15 +206,24 @@
   const bool button = showsButton();
   double buttonWidth = 0;
   const double buttonHeight = lineHeight() + 2 * buttonPadY;
+  const double widest = std::min(widest_, maxWidth);
   if (button) {
-    // Relies on hasAction() being true only when the label is present, as painting does too.
-    buttonWidth = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(*toast_.actionLabel) +
-                            2 * buttonPadX);
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    // The button takes at most half of the allowed width, so a long label cannot crowd out the
+    // message. Rounded down first, so that rounding the button up stays within the half.
+    const double labelRoom = std::max(0.0, std::floor(widest / 2) - 2 * buttonPadX);
+    // Relies on hasAction() being true only when the label is present.
+    layout.label = *toast_.actionLabel;
+    if (metrics.horizontalAdvance(layout.label) > labelRoom) {
+      layout.label = elided(layout.label, font, labelRoom);
+    }
+    buttonWidth = std::ceil(metrics.horizontalAdvance(layout.label) + 2 * buttonPadX);
   }
   const double fixed = 2 * padX + (icon ? iconSide + gap : 0) + (button ? gap + buttonWidth : 0);
   // At least one pixel is left for text, so wrapping never gets a zero or negative width when the
   // pill is squeezed.
-  const double room = std::max(1.0, std::min(widest_, maxWidth) - fixed);
+  const double room = std::max(1.0, widest - fixed);
   const Wrapped wrapped = wrap(toast_.message, room);
   layout.lines = wrapped.lines;
   const double textHeight = double(wrapped.lines.size()) * lineHeight();
@@ -290,7 +306,7 @@
     painter.fillPath(pill, OverlayStyle::toastActionFill.color());
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(layout.button, Qt::AlignCenter | Qt::TextSingleLine, *toast_.actionLabel);
+    painter.drawText(layout.button, Qt::AlignCenter | Qt::TextSingleLine, layout.label);
   }
 }
 
